The "Calls per exchange by name" section of the syscall report gives one long line for our server and one for the baseline under each load. To learn where the two servers differ, a reader has to match the names across both lines and subtract by hand. For each load, the report should also say which calls our server makes more or fewer of per exchange, and by how much, to the three decimals printed.

printByName goes through the loads and, inside each one, through both sides. For each side it adds up the calls of all rounds and prints one line of per-exchange figures by name. The calls array lives inside the isOurs loop, so the figures of our server are gone by the time those of the baseline are ready, and nothing compares the two. The section gives the raw material for explaining a gap between the servers, but it leaves the comparison to the reader. With 24 named calls plus "other", that is tedious and easy to get wrong.

I keep each side's per-exchange figures in two arrays declared per load, and after both lines I print a third, "ours less baseline". I divide by each side's own exchanges before comparing, so the result does not depend on both sides having counted the same number. Putting this in the main table instead would mean one row per call and load, which is far too much for figures that carry no target. Reusing callsText on an array of differences is also tempting, but it puts no plus sign on an increase, and it probably drops only exact zeros, so tiny differences would appear as 0.000.

The new differenceText therefore formats the size of the difference first and skips the call when that text equals fixed(0, 3). The sign is added separately from which side is larger, so "-0.000" cannot appear. Suppose our server makes setsockopt 1.000 times and epoll_ctl 0.250 times per exchange, the baseline makes neither, and both make close 1.000 times. Today the reader gets two lines and has to notice that setsockopt and epoll_ctl are absent from the second. With the change a third line follows for the sequential load: "- ours less baseline, sequential: setsockopt +1.000, epoll_ctl +0.250", with close left out because it is equal.

Three rounds of 5,000 exchanges are the defaults, so a single extra call is about 0.00007 per exchange and is rightly left out. When no call differs at that precision, the line says "none" instead of ending after the colon. One subtlety is that the difference is rounded after subtraction: 1.0004 against 0.9996 prints as 1.000 on both sides, yet gives +0.001. That is the more accurate figure, so I accept it. If one server uses accept and the other accept4, both names appear with opposite signs, which is true of what they call.

The existing two lines per load keep their text and order, and no verdict is involved, so the exit status is unaffected. Anything that reads the report by line would meet one more line per load; I assume nothing does, but that still has to be checked. A test should pin down a call only our server makes, one only the baseline makes, equal figures, a difference below half a thousandth, and the "none" case. differenceText is local to this file, so such a check probably has to go through the printed report.

@@ -365,11 +365,31 @@
     addRow(table, {kAddFigure, "not counted", "", "", "", kAddTarget, verdictText(tally.note(Verdict::Inconclusive))});
 }
 
-// Calls per exchange by name, for each load and side, all rounds together.
+// " name +each, name -each": the calls that ours makes more or fewer of than
+// the baseline, both given per exchange; " none" when no difference shows in
+// the decimals printed.
+std::string differenceText(const std::array<double, kCalls>& ours, const std::array<double, kCalls>& base) {
+    std::string line;
+    for (std::size_t n = 0; n < kCalls; ++n) {
+        const auto [low, high] = std::minmax(ours[n], base[n]);
+        const std::string size = fixed(high - low, 3);
+        if (size == fixed(0, 3)) continue;
+        line += line.empty() ? " " : ", ";
+        line += callName(n);
+        line += ours[n] > base[n] ? " +" : " -";
+        line += size;
+    }
+    return line.empty() ? " none" : line;
+}
+
+// Calls per exchange by name, for each load and side, all rounds together,
+// and after each load's two sides where they differ.
 void printByName(const std::vector<std::vector<SyscallCount>>& ours,
                  const std::vector<std::vector<SyscallCount>>& base) {
     std::printf("\nCalls per exchange by name, all rounds together:\n\n");
     for (std::size_t l = 0; l < kLoads; ++l) {
+        std::array<double, kCalls> oursEach{};
+        std::array<double, kCalls> baseEach{};
         for (const bool isOurs : {true, false}) {
             std::array<double, kCalls> calls{};
             double exchanges = 0;
@@ -385,7 +405,11 @@
                         isOurs ? "ours" : "baseline", loadName(static_cast<Load>(l)),
                         callsText(calls, exchanges).c_str(), fixed(taken / exchanges, 3).c_str(),
                         fixed(failed / exchanges, 3).c_str());
-        }
+            std::array<double, kCalls>& each = isOurs ? oursEach : baseEach;
+            for (std::size_t n = 0; n < kCalls; ++n) each[n] = calls[n] / exchanges;
+        }
+        std::printf("- ours less baseline, %s:%s\n", loadName(static_cast<Load>(l)),
+                    differenceText(oursEach, baseEach).c_str());
     }
 }
 
